The FB2 writer's tests convert only short texts, so nothing here shows that a book longer than the output sink's buffer comes out complete. Cover such a book, checking that its paragraphs arrive intact and in order, because real books are that long.

ByteSink collects the output in one buffer of kSinkBuffer bytes, which is 262144, and hands it to the writer callback each time it fills. The texts in these tests are a few lines long. For example, the one ending in "Глава 2\nТекст." probably gives a few kilobytes at most, so its bytes most likely reach the string in a single call at the final flush. The path where a piece of markup meets the end of the buffer, which PutAcross serves, is then not exercised from WriteFb2. If bytes were lost or reordered there, these checks would still pass.

I want a case whose size follows from kSinkBuffer and not from a fixed paragraph count. The loop adds numbered paragraphs until the UTF-8 text is longer than 2 * kSinkBuffer, which is 524288 bytes. The markup only adds to that, so the output crosses the end of the buffer at least twice. If someone enlarges the buffer later, the test grows with it and still covers the crossing. Testing ByteSink alone would be narrower, because here the writer's own mix of tags and text decides where the buffer fills.

Each paragraph carries its number, so a missing or misplaced one cannot be mistaken for its neighbour. Paragraph 1 goes in as "Абзац 1 длинной книги, …" and is expected back as the same words between <p> and </p>. The text comes to over three thousand such lines, and the closing </FictionBook> is expected after the last of them. The sentences hold no characters that need escaping, so the expected piece is the input line itself. The chapter heading at the start keeps the opening lines from being read as an author and a title.

ExpectInOrder suits this, since a cut or dropped paragraph fails at the first piece it cannot find. It allows other text between pieces, so the test pins down completeness and order, not the exact bytes between paragraphs. A failure prints the whole output, which is long here, but I accept that for a case that should normally pass. The comment at the top describes what the tests do, so it gains a sentence about the long book.

@@ -3,7 +3,8 @@
  * trip: UTF-8 to cp866, then the book model, then WriteFb2 into a sink that fills a string.
  * ExpectInOrder checks that the pieces follow one another, which shows the nesting of sections,
  * the poem, the notes and the escaping. The first test also has xmllint parse the result where
- * that program is present.
+ * that program is present. The last test makes a book longer than the sink's buffer, so that its
+ * bytes reach the string in several calls.
  */
 #include "ebook/fb2_writer.h"
 
@@ -112,4 +113,21 @@
                       "</title>\n<empty-line/>\n</section>"});
 }
 
+TEST(Fb2WriterTest, BookLongerThanTheSinkBufferArrivesWhole) {
+  // The sink hands its buffer on each time it fills, wherever in the markup that falls. The text
+  // alone is longer than two buffers, so the output crosses the buffer's end at least twice.
+  std::string utf8 = "\n\n\nГлава 1\n";
+  std::vector<std::string> pieces = {"<p>Глава 1</p>\n</title>"};
+  for (int i = 1; utf8.size() <= 2 * kSinkBuffer; ++i) {
+    // The number tells the paragraphs apart, so a lost one is not taken for the next.
+    const std::string line =
+        "Абзац " + std::to_string(i) +
+        " длинной книги, которая не помещается в буфер вывода целиком и уходит по частям.";
+    utf8 += line + "\n";
+    pieces.push_back("<p>" + line + "</p>");
+  }
+  pieces.push_back("</FictionBook>\n");
+  ExpectInOrder(Fb2Of(utf8), pieces);
+}
+
 }  // namespace
